Some adapter tests pass even when the adapter gets the behaviour wrong. The bulk-report test compares the reported parameter value with the plug-in's own current value, so an echo that overwrote both would go unnoticed. The surround side-chain check and the check for a host without time information both expect the state in which a new processor starts, so an adapter that sets nothing passes too. We want these tests to fail if an echo is accepted, if the side chain is not connected, or if the tempo and playing state survive the loss of time information. No existing check should be lost.

Three checks in these tests have the same flaw: the expected result also appears when the adapter fails to do its work. A test like that gives confidence that it has not earned. I want each of these expectations to depend on something the adapter does during the test.

The clearest case is the bulk report. The test moves a few parameters, lets the host write a value back from inside the automation callback, and then compares `effect->getParameter(effect, i)` with `adapter->plugin()->parameter(i)->normalisedValue()`. Both sides are read after the report and probably come from the same stored value. If the adapter accepted the echo, both would change together and still agree.

A concrete parameter shows it. Suppose one is moved to a normalised value of 0.9 and the host writes back 0.5. If the adapter wrongly takes that write, both sides read 0.5 and the present check passes. If I keep the 0.9 that the parameter held before the report and compare against it afterwards, the same fault fails the test, and an adapter that ignores the echo still passes.

So the loop that moves the parameters has to store the value beside the index. I read it back with `normalisedValue()` straight after `setValue`, rather than storing the 0.1 or 0.9 that was aimed at. A switch or menu can only hold certain steps, so the value it really holds may differ from the requested one. Reading it back avoids any assumption about how a parameter rounds.

The echoed value is a weakness of its own. A fixed 0.5 is the middle of the range, and a two-state switch that has been moved to 1 may well round 0.5 back to 1. An accepted echo would then leave no trace, even with the stored value to compare against. The callback already receives the reported value, so the host can write back the end of the range on the other side: 0 for anything above 0.5, and 1 otherwise. A parameter reported at 0.9 gets 0, and one reported at 0.1 gets 1, so the echo is always at least 0.5 away from the report.

The test should also prove that the echo took place. The count of `audioMasterAutomate` calls shows that the adapter reported, but not that the host wrote anything back. I count the writes inside the callback and expect one for each moved parameter. The counter is a static local, reset before use, so the lambda needs no capture. The present lambda captures nothing, and I would rather not rely on `onAutomate` accepting one that does; its type would have to be checked first. I also expect the list of moved parameters not to be empty, since with an empty list the counts would agree at zero and the loop would check nothing.

The second case is the side chain in the surround test. The processor's `sideChainConnectedFlag` starts as true, and the test expects true after one call to `processReplacing`. An adapter that never touched the flag for this layout would pass. Calling `setSideChainConnected(false)` just before processing turns the expectation into a real one, because only the adapter's own decision in that call can bring it back to true.

I considered getting the flag to false through a first processing call with repeated main pointers. That would bring a second rule into a test about channel order, and it would make the surround result depend on how repeated pointers are judged with twelve inputs. The public setter is one line and leaves the host-side calls as they are.

The third case is the transport. The first processing call runs without time information and expects a tempo of 120 and a stopped transport. Those are also the processor's initial values, so the check passes whether the adapter applies a fallback or leaves the transport alone. It is still a valid statement about a fresh instance, so I keep it and say in its comment what it cannot show.

The useful check comes after the host has been playing. At the end of the test I give the full set of flags again, confirm 97 and playing, then set `giveTime` to false and process once more. An adapter that merely skipped the update would still hold 97 and playing, and would fail; the expected fallback gives 120 and stopped. I prefer this sequence to calling `setTransport` from the test, since it follows what a host really does. That the adapter applies the fallback here is what the existing comment states, and I take it at its word.

There is a smaller gap in the step just before that. With only `kVstTempoValid` set, the test checks the return to 120 but says nothing about playing, although the previous step left the transport running and `kVstTransportPlaying` is now gone. One extra expectation there covers the change from playing to stopped while the host still answers. It is a different case from the host giving no time information at all, so both are worth having.

None of the existing expectations goes away. The comparison between `getParameter` and the plug-in's value stays, because it still shows that the two views agree; the stored value is an additional check beside it. I use EXPECT rather than ASSERT in the bulk-report test, because it closes the effect with a plain call at its end, and an early return would skip that call. The adapter itself needs no change for any of this: the tests now simply demand what their comments already claim.

@@ -71,6 +71,9 @@
         inputs[c] = in[std::size_t(c)].data();
     for (int c = 0; c < 6; ++c)
         outputs[c] = out[std::size_t(c)].data();
+    // A new processor already counts its side chain as connected. Clearing the flag first makes
+    // the check at the end depend on what the adapter decides in this call.
+    a.p()->setSideChainConnected(false);
     a.effect->processReplacing(a.effect, inputs, outputs, 64);
     // Host input index for each processor slot: slot 2 reads input 4, slot 3 reads 5, and slots 4
     // and 5 read 2 and 3.
@@ -113,7 +116,8 @@
     float* outputs[2] = {o1.data(), o2.data()};
     a.effect->processReplacing(a.effect, inputs, outputs, 64);
     // Without time information from the host, the tempo falls back to 120 and the transport counts
-    // as stopped.
+    // as stopped. A new processor starts in this state too, so this shows only that the first call
+    // leaves it so; the end of the test takes the time information away from a playing host.
     EXPECT_FLOAT_EQ(a.p()->tempo(), 120.0f);
     EXPECT_FALSE(a.p()->isPlaying());
     a.host.giveTime = true;
@@ -129,6 +133,19 @@
     // last tempo being kept.
     a.effect->processReplacing(a.effect, inputs, outputs, 64);
     EXPECT_FLOAT_EQ(a.p()->tempo(), 120.0f);
+    // The playing flag went away together with the position.
+    EXPECT_FALSE(a.p()->isPlaying());
+    // The host plays at 97 once more, so that the fallback below has something to replace.
+    a.host.time.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+    a.effect->processReplacing(a.effect, inputs, outputs, 64);
+    EXPECT_FLOAT_EQ(a.p()->tempo(), 97.0f);
+    EXPECT_TRUE(a.p()->isPlaying());
+    // Now it gives no time information at all. Neither the tempo nor the playing state of the
+    // previous call may be kept.
+    a.host.giveTime = false;
+    a.effect->processReplacing(a.effect, inputs, outputs, 64);
+    EXPECT_FLOAT_EQ(a.p()->tempo(), 120.0f);
+    EXPECT_FALSE(a.p()->isPlaying());
 }
 
 TEST(Vst2Adapter, MakerCommandFiveReportsReleaseAssertFailures)
@@ -155,27 +172,51 @@
     auto* adapter = new Vst2PluginAdapter(Host::callback, 0);
     AEffect* effect = adapter->getAeffect();
     EXPECT_EQ(adapter->hostQuirks(), Vst2PluginAdapter::quirkBulkAutomation);
-    // A preset load: values change without the host, then every value is reported.
-    std::vector<int> moved;
+    // A preset load: values change without the host, then every value is reported. Each moved
+    // value is kept as it stood before the report, because an echo that was taken would change
+    // the plug-in's value and the effect's value alike.
+    struct Moved
+    {
+        int index;
+        float value;
+    };
+    std::vector<Moved> moved;
     for (int i = 0; i < adapter->plugin()->parameterCount() && moved.size() < 3; ++i) {
         AbstractPluginParameter* p = adapter->plugin()->parameter(i);
         // Aims at the far side of the range, at least 0.4 away in normalised terms, so that the
         // change is large enough to be noticed.
         const float target = p->denormalise(p->normalisedValue() > 0.5f ? 0.1f : 0.9f);
         p->setValue(target, GenericPlugin::fromHost);
-        moved.push_back(i);
-    }
+        // Read back and not taken from the target, since a switch or menu holds only its steps.
+        moved.push_back({i, p->normalisedValue()});
+    }
+    // With nothing moved, the checks below would hold without a single report.
+    EXPECT_FALSE(moved.empty());
     // Drops the calls made so far, so the count below covers only the bulk report.
     host.calls.clear();
     // Plays a host that writes a different value back from inside the automation callback. The
-    // adapter must not take it as a new change.
-    host.onAutomate = [](AEffect* e, VstInt32 index, float) { e->setParameter(e, index, 0.5f); };
+    // adapter must not take it as a new change. The value written is the end of the range on the
+    // other side of the reported one: a fixed middle value could round to the step that a switch
+    // already holds, and an echo that was taken would then leave no trace.
+    // The counter is static so that the callback needs no capture.
+    static int echoes;
+    echoes = 0;
+    host.onAutomate = [](AEffect* e, VstInt32 index, float value) {
+        ++echoes;
+        e->setParameter(e, index, value > 0.5f ? 0.0f : 1.0f);
+    };
     adapter->parameterChanged(GenericPlugin::allParameters);
     host.onAutomate = nullptr;
     // One call per moved parameter: those that kept their value are not reported.
     EXPECT_EQ(host.count(audioMasterAutomate), int(moved.size()));
-    for (int i : moved)
-        EXPECT_FLOAT_EQ(effect->getParameter(effect, i), adapter->plugin()->parameter(i)->normalisedValue()) << i;
+    // The host did write back each time, so there was an echo to ignore.
+    EXPECT_EQ(echoes, int(moved.size()));
+    for (const Moved& m : moved) {
+        const float current = adapter->plugin()->parameter(m.index)->normalisedValue();
+        // The value from before the report is still there, and the host reads the same one.
+        EXPECT_FLOAT_EQ(current, m.value) << m.index;
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, m.index), current) << m.index;
+    }
     call(effect, effClose);
 }
 
